The tests for filled images do not check which part of the sprite appears in the visible area. An image that squeezed its whole picture into the filled share would pass. We want coverage showing that partial horizontal, vertical and full-circle radial fills cut the picture and leave the rest in place, because progress bars and cooldown icons depend on it.

A filled image is meant to show only `fillAmount` of its sprite, cut by the chosen method. The fixture has a test named `FillAmountShowsThatShareOfThePicture`, and the `Centroid` helper above it returns the centre of the covered area. That is a statement about quad positions; it says nothing about `u0`, `u1`, `v0` and `v1`. The fill test probably rests on covered area and centroid alone, so a mesh with the right rectangle and the wrong texture coordinates would go unnoticed.

The property I want is that a cut picture keeps each texel where the full picture would have it. I put that in a helper, `ExpectTexelsInPlace`, which compares every quad's texture coordinates with its position in the rectangle. A separate test, `FilledPicturesAreCutNotSqueezed`, supplies a 400 x 200 texture through `Sprite::FromTexture`. Giving the image of the existing fill test a sprite would be shorter, but it could change what that test covers for an image without one. Comparing per quad also avoids fixing how many quads a radial sweep produces, which is the mesh builder's own business.

Take a horizontal fill from the left with amount 0.25 on the rectangle {-100, -50, 200, 100}. The visible part runs from x = -100 to x = -50, so `u` should run from 0 to 0.25, with its middle at 0.125. A squeezed picture would have `u` from 0 to 1 with its middle at 0.5, and position checks cannot tell the two apart, whereas the new comparison fails on the second. For a vertical fill from the top, the visible part spans y = 25 to y = 50. Its middle should have `v` at 0.125, since `v` is 0 at the texture's top row while y points up.

It is not obvious whether `v0` belongs to the lower or the upper edge of a quad, so I compare the middle of the `v` range and its absolute extent, which hold for either order. A tolerance of 0.01 leaves room for rounding or a small texel inset. An empty mesh would pass a loop over its quads, so the test first asserts that there are some, and it also checks that each quad uses the sprite's texture. I leave partial `Radial90` and `Radial180` sweeps out, and the test covers origins 0 and 1 for each of the three methods it uses.

@@ -33,6 +33,16 @@
         a += qa, x += qa * (q.x0 + q.x1) / 2, y += qa * (q.y0 + q.y1) / 2;
     }
     return a > 0 ? Vector2{static_cast<float>(x / a), static_cast<float>(y / a)} : Vector2{};
+}
+
+// A cut picture keeps every texel where the whole picture has it; a squeezed one does not.
+void ExpectTexelsInPlace(const std::vector<UiQuad>& qs, Rect rect) {
+    for (const UiQuad& q : qs) {
+        EXPECT_NEAR((q.u0 + q.u1) / 2, ((q.x0 + q.x1) / 2 - rect.x) / rect.width, 0.01);
+        EXPECT_NEAR((q.v0 + q.v1) / 2, 1 - ((q.y0 + q.y1) / 2 - rect.y) / rect.height, 0.01);  // v runs down
+        EXPECT_NEAR(q.u1 - q.u0, (q.x1 - q.x0) / rect.width, 0.01);
+        EXPECT_NEAR(std::abs(q.v1 - q.v0), (q.y1 - q.y0) / rect.height, 0.01);
+    }
 }
 
 class ImageTest : public UiTest {};
@@ -71,6 +81,26 @@
         for (auto [got, sign] : {std::pair{m.x, c.centroidSign.x}, std::pair{m.y, c.centroidSign.y}}) {
             if (sign == 0) EXPECT_NEAR(got, 0, 2);
             else EXPECT_GT(got * sign, 5);
+        }
+    }
+}
+
+TEST_F(ImageTest, FilledPicturesAreCutNotSqueezed) {
+    Texture2D tex(400, 200);
+    auto sprite = Sprite::FromTexture(&tex);
+    auto* img = GameObject::Create("Cut")->AddComponent<Image>();
+    img->sprite = sprite.get();
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            std::vector<UiQuad> q = Quads(*img, {-100, -50, 200, 100});
+            ASSERT_FALSE(q.empty());
+            for (const UiQuad& part : q) EXPECT_EQ(part.texture, &tex);
+            ExpectTexelsInPlace(q, {-100, -50, 200, 100});
         }
     }
 }
